The letter-case scenarios place files from the destination folder itself or from "pc", but none has extracted files in the run. A batch copy also places files from the "melt" folder, after the source files, and those can clash with a source file or a destination file by letter case alone. Let a scenario include extracted files, and cover such clashes on media that tell case apart and on media that do not, for copies and for moves. Each scenario should also check that "melt" still holds its files afterwards, because a move must not take them away.

The test builds a `FolderRun` for each scenario and passes `{}` as its third argument, which is the table of extracted files. Every run in this test is therefore a run over source files alone, taken either from "d" or from "pc". The real batch copy has a second supply of files: the selected entries of the archive contents window, which `FolderRun` reads from the folder "melt". No scenario can describe that today, because `Scenario` has fields for what "d" and "pc" hold but none for "melt".

The gap matters because letter case is where the two supplies can collide. A source file `IMG_0001.JPG` and an extracted file `img_0001.jpg` are two files on tmpfs and one file on an exFAT stick. The run has to get this right across both lists, not just within one. A mistake there could lose a file, or leave the preview promising something the copy does not do.

I give `Scenario` two more members, `melt` for the files in that folder and `extracted` for their table of old and new names. They go at the end with default initializers, so the existing rows, which are positional aggregate initializers, stay as they are and simply mean "nothing extracted". Placing the members beside `pc` and `renames` would read slightly better, but it would force a change to every existing row for no gain. A separate test for extracted files is the other option. It would repeat the mount, the skip and the comparisons, so extending the table is cheaper and runs the new cases on every medium.

The first new case shows the difference plainly. "pc" holds `IMG_0001.JPG` with the bytes `X`, "melt" holds `img_0001.jpg` with the bytes `Y`, and both keep their names. With the present `{}` argument the second file can never enter the run, so "d" could only end with `IMG_0001.JPG`. With `s.extracted` passed, a medium that tells case apart should end with both files and a preview of 2 rows. The exFAT medium should end with `img_0001.jpg` holding `Y` and a preview of 1 row, because the archive contents window's files are copied after the source list's and the later one replaces the earlier.

That order deserves its own check, since the first case alone could pass by accident if names were sorted somewhere. I therefore add the mirrored case, where the source file is `img_0001.jpg` and the extracted one is `IMG_0001.JPG`. Where case is ignored, the result must now be the spelling in capitals with `X`. The two cases together tie the outcome to the order of the lists and not to the spelling.

The same pair also runs as a move. The existing expectation for "pc" already says that a move from "pc" empties it, so the source twin has to be gone even where its copy is replaced by the extracted file a moment later. The extracted file is a different matter: `copyExtractedFile` in `FolderRun` always copies with its move argument false. I add an expectation that "melt" holds exactly `s.melt` after each run. For scenarios without extracted files this only says that the folder stays empty.

Three more cases cover other ways to clash. Both twins come from "melt" after a plain source file, which gives 3 preview rows where case counts and 2 where it does not. One moved and one extracted file go over `IMG_0001.JPG` and `IMG_0002.JPG`, giving 4 rows or 2. Finally, an extracted `c.txt` is placed as `b.TXT` next to an existing `b.txt` while `a.txt` is renamed in place to `a.TXT`.

That last case needs care with its numbers. The existing in-place moves on an exact medium count the old names in the preview as well as the new ones, so `a.txt`, `a.TXT`, `b.txt` and `b.TXT` make 4 rows, although `a.txt` is gone from "d" once the run ends. Where case is ignored there are 2 rows, and "d" ends with `a.TXT` holding `A` and `b.TXT` holding `C`.

Two limits shape the rows. Every new scenario keeps at least one source file selected, because a run with an empty source list may take a different path through the selection step; that still has to be checked, and it is not a letter-case question. Within a row I also give source and extracted files different old names. `FolderRun` looks up the new name by the old one in a single hash, so two files with one old name would share one new name.

In the test body, the two loops that write the files of "d" and "pc" are identical apart from the folder, and "melt" would need a third. I replace them with a small helper, `writeFiles`, which takes the folder name and the files. The paths it builds are the same ones as before. "melt" is created next to "pc" before any mount, so it lies in the temporary folder itself and never on a file system mounted at "d", as an extraction folder on the PC would.

The comments need to follow. The one above `Scenario` names only "d" and "pc" as places where files come from, so it has to mention "melt" and the order of the two lists. The one above the test should say that extracted files obey the same rule and stay where they are. All checks that exist now remain, with the same values for the rows they already cover.

@@ -20,8 +20,10 @@
 };
 
 // A run into "d", from "d" itself (in place) or from the folder "pc" of the
-// tree, overwriting on; what d and pc hold after it, where d tells letter
-// case apart and where it does not.
+// tree, then from the extracted-files folder "melt", overwriting on; what d
+// holds after it, where d tells letter case apart and where it does not. A
+// move empties pc, never melt. One run's old names all differ: FolderRun
+// finds a new name by the old one alone.
 struct Scenario {
     const char* what;
     Files d, pc;
@@ -29,7 +31,16 @@
     bool fromPc, move;
     Files exactD, ignoredD;
     int exactRows, ignoredRows;  // of the preview
+    // Placed after the files of renames; most scenarios have none.
+    Files melt = {};
+    Renames extracted = {};
 };
+
+void writeFiles(TempTree& tree, const QString& folder, const Files& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        tree.writeFile(folder + '/' + file.key(), file.value());
+}
 
 QByteArray data(const char* tag, int size)
 {
@@ -43,6 +54,10 @@
 const Files Twins{{"IMG_0001.JPG", X}, {"img_0001.jpg", Y}};
 const Renames ToCapitals{{"a.txt", "a.TXT"}, {"b.txt", "b.TXT"}, {"c.txt", "c.TXT"}};
 const Renames TwinsKept{{"IMG_0001.JPG", "IMG_0001.JPG"}, {"img_0001.jpg", "img_0001.jpg"}};
+// The twins one by one, for runs that take them from two folders.
+const Files CapitalTwin{{"IMG_0001.JPG", X}}, SmallTwin{{"img_0001.jpg", Y}};
+const Renames CapitalTwinKept{{"IMG_0001.JPG", "IMG_0001.JPG"}};
+const Renames SmallTwinKept{{"img_0001.jpg", "img_0001.jpg"}};
 
 const Scenario Scenarios[] = {
     {"extension in capitals, copied in place", Abc, {}, ToCapitals, false, false,
@@ -56,6 +71,24 @@
      {{"img_0001.jpg", X}, {"img_0002.jpg", Y}}, {{"img_0001.jpg", "img_0001.jpg"}, {"img_0002.jpg", "img_0002.jpg"}},
      true, true, {{"IMG_0001.JPG", Old1}, {"IMG_0002.JPG", Old2}, {"img_0001.jpg", X}, {"img_0002.jpg", Y}},
      {{"img_0001.jpg", X}, {"img_0002.jpg", Y}}, 4, 2},
+    {"extracted after its copied twin", {}, CapitalTwin, CapitalTwinKept, true, false, Twins, SmallTwin, 2, 1,
+     SmallTwin, SmallTwinKept},
+    {"extracted after its moved twin", {}, CapitalTwin, CapitalTwinKept, true, true, Twins, SmallTwin, 2, 1,
+     SmallTwin, SmallTwinKept},
+    {"extracted in capitals after its copied twin", {}, SmallTwin, SmallTwinKept, true, false, Twins, CapitalTwin, 2, 1,
+     CapitalTwin, CapitalTwinKept},
+    {"extracted twins after a copied file", {}, {{"c.txt", C}}, {{"c.txt", "c.TXT"}}, true, false,
+     {{"c.TXT", C}, {"IMG_0001.JPG", X}, {"img_0001.jpg", Y}}, {{"c.TXT", C}, {"img_0001.jpg", Y}}, 3, 2,
+     Twins, TwinsKept},
+    {"moved and extracted over files spelt in capitals", {{"IMG_0001.JPG", Old1}, {"IMG_0002.JPG", Old2}},
+     {{"img_0001.jpg", X}}, {{"img_0001.jpg", "img_0001.jpg"}}, true, true,
+     {{"IMG_0001.JPG", Old1}, {"IMG_0002.JPG", Old2}, {"img_0001.jpg", X}, {"img_0002.jpg", Y}},
+     {{"img_0001.jpg", X}, {"img_0002.jpg", Y}}, 4, 2,
+     {{"img_0002.jpg", Y}}, {{"img_0002.jpg", "img_0002.jpg"}}},
+    {"extracted as another spelling, beside a rename in place", {{"a.txt", A}, {"b.txt", B}}, {},
+     {{"a.txt", "a.TXT"}}, false, true,
+     {{"a.TXT", A}, {"b.txt", B}, {"b.TXT", C}}, {{"a.TXT", A}, {"b.TXT", C}}, 4, 2,
+     {{"c.txt", C}}, {{"c.txt", "b.TXT"}}},
 };
 
 class DestinationMedium : public ::testing::TestWithParam<Medium> {};
@@ -65,7 +98,9 @@
 // Every scenario ends as its preview showed, every byte checked: on a medium
 // that tells letter case apart IMG_0001.JPG and img_0001.jpg are two files;
 // on one that does not (exFAT sticks) a case-only rename works and the file
-// just placed is never deleted as "another spelling".
+// just placed is never deleted as "another spelling". Extracted files follow
+// the same rule, come after the source files, and stay in their own folder
+// also when the run moves.
 TEST_P(DestinationMedium, LetterCaseIsTheFileSystemsAnswer)
 {
     const Medium& medium = GetParam();
@@ -76,20 +111,21 @@
         SCOPED_TRACE(s.what);
         TempTree tree;
         tree.makeFolder("pc");
+        tree.makeFolder("melt");
         std::optional<TestMount> mount;
         if (medium.ownFileSystem && !mount.emplace(tree, medium.kind, "d").mounted())
             GTEST_SKIP() << "no " << medium.name << " mount possible here";
         tree.makeFolder("d");
         ASSERT_EQ(platform::letterCaseOf(tree.path("d")), medium.letterCase);
-        for (auto file = s.d.cbegin(); file != s.d.cend(); ++file)
-            tree.writeFile("d/" + file.key(), file.value());
-        for (auto file = s.pc.cbegin(); file != s.pc.cend(); ++file)
-            tree.writeFile("pc/" + file.key(), file.value());
-        FolderRun run(tree, s.renames, {}, s.move, true, s.fromPc ? "pc" : "d");
+        writeFiles(tree, "d", s.d);
+        writeFiles(tree, "pc", s.pc);
+        writeFiles(tree, "melt", s.melt);
+        FolderRun run(tree, s.renames, s.extracted, s.move, true, s.fromPc ? "pc" : "d");
         EXPECT_EQ(run.runConfirmed(), QStringList());
         EXPECT_EQ(run.previewed.size(), ignored ? s.ignoredRows : s.exactRows);
         EXPECT_EQ(described(contents(tree, "d")), described(ignored ? s.ignoredD : s.exactD));
         EXPECT_EQ(described(contents(tree, "pc")), described(s.move && s.fromPc ? Files() : s.pc));
+        EXPECT_EQ(described(contents(tree, "melt")), described(s.melt));
         EXPECT_TRUE(tree.names("TEMP").isEmpty());
     }
 }
